The locals release test stops checking once a frame's locals object has been freed. Extend it to cover the locals object taken next: it must hold none of the released values, and freeing it must release nothing a second time. Released locals objects can be reused, so a leftover value would corrupt a later frame.

EveryHoldingKindIsReleasedOnceInASlotOrAnyMemberCell calls VM_FreeLocals and then checks three counts: deleted is 1, the string record is at textRefs - 1 and the array is at arrayRefs - 1. After that it gives up its own references. This shows that the values were released, but not that the cells stopped naming them. The distinction matters because VM_FreeLocals may keep the object in a pool, and VM_NewFrameLocals may hand the same object out again with its member map kept.

Suppose a release lowered the string's count but left the string value in its cell. The present checks would still see textRefs - 1 and pass. With the new lines, a leftover string in slot 0 gives KIND_STRING where KIND_UNSET is expected, and freeing the second object would take the record to textRefs - 2, so the repeated count check fails as well. A leftover owning pointer in a member cell is caught by its KIND_PTR kind before the second VM_FreeLocals could delete the object again.

I extend this test rather than write a separate one, because the string, the array and the deletion counter are already set up here, and the loop repeats the check for all three layouts. The check has to come before the test drops its own references, since record and array must still be alive when their counts are read again. The second object also asks for two slots, which gives the pool its best chance of returning the one just freed. The test does not require that it is the same object, because the pool is free to choose.

The slots are documented as unset in a new locals object, so I compare them with KIND_UNSET exactly. For member cells I only require that they hold nothing counted and no pointer. A cell may be newly made there, and its precise empty kind does not have to be checked, whereas a held value would be wrong in either case. The comment above the test should also state the wider promise.

@@ -45,7 +45,8 @@
 
 // One value of every kind a local can hold, stored in turn into a slot and into member cells spread
 // over the map; each holding kind must be released exactly once when the frame goes, and a plain one
-// left alone.
+// left alone. The locals object taken next holds none of those values, and its end releases none of
+// them again.
 TEST_F(LocalsRelease, EveryHoldingKindIsReleasedOnceInASlotOrAnyMemberCell) {
     for (int layout = 0; layout < 3; ++layout) {
         SCOPED_TRACE(layout);
@@ -91,6 +92,19 @@
         EXPECT_EQ(deleted, 1) << "the owned object is deleted once";
         EXPECT_EQ(record->refCount, textRefs - 1) << "the string is released";
         EXPECT_EQ(array->refCount, arrayRefs - 1) << "the array is released";
+        // The next frame's object, which may be the same one taken back from the pool.
+        CScriptObject* next = VM_NewFrameLocals(2);
+        ASSERT_NE(next, nullptr);
+        for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(next->slots[i].Kind(), (uint32_t)KIND_UNSET) << "slot " << i;
+        for (int32_t i = 0; i < 12; ++i) {
+            const RValue* c = next->FindOrAllocMember(100700 + 13 * i);
+            EXPECT_FALSE(RValue_IsCounted(c)) << "member cell " << i;
+            EXPECT_NE(c->Kind(), (uint32_t)KIND_PTR) << "member cell " << i;
+        }
+        VM_FreeLocals(next);
+        EXPECT_EQ(deleted, 1) << "the owned object is not deleted again";
+        EXPECT_EQ(record->refCount, textRefs - 1) << "the string is not released again";
+        EXPECT_EQ(array->refCount, arrayRefs - 1) << "the array is not released again";
         array->refCount -= 1;
         SharedString_Release(record);
     }
